The glyph code of the dot font says the same things several times. The walk that turns a picture into dots is written out separately for bitmap glyphs and for outline glyphs, each with its own offset arithmetic. Looking up a font file and loading a character from it is also spelled out anew for the bold cut, the regular cut and the comparison with another cut. A correction made in one copy is easily missed in the others. Please have each of these rules stated once. Printed text must keep the dots it has today, in both faces, regular and bold.

A glyph here is a list of dots, measured from the top-left of the line. Two pieces of code produce such a list. `load` reads the 1-bit bitmap that FreeType delivers, and `outlineGlyph` reads a small image into which a character has been drawn. Both run a loop over rows and a nested loop over columns, test one position, and append a `QPoint` shifted by some offset. The test and the offset differ, and the rest is the same thing written twice.

The offsets are where a mistake would hurt. In `load` the horizontal shift is `slot->bitmap_left` and the vertical one is `kBaseline - slot->bitmap_top`. In `outlineGlyph` the shift is minus `margin` in both directions. Both express one idea, the position of the picture's top-left corner in the line, but today the reader has to work that out from arithmetic buried in the innermost statement of each loop.

The second repetition is in `bitmapGlyph`. The comparison with `unlessSameAsFile` fetches two `BitmapFile` pointers, tests both for null and then loads from both. The bold branch and the regular branch each do the same fetch, test and load for their own path. So the rule that a character is available from a path when the file exists and holds the key appears in three places, in two slightly different forms.

The third awkward spot is `widened`. It is a free function that takes a vector of dots and returns a new one, and both callers hand it the `dots` of a glyph and assign the result straight back to the same `dots`. It is really an operation on a glyph. In `glyph`, similarly, the dots are copied or moved member by member, although what is meant is that the whole glyph is taken over.

The natural home for the shared parts is `DotFont::Glyph` itself. The class header merely declares that struct, so its definition in this file can gain member functions without any other file noticing. I give it `trace`, which fills `dots` from a picture of a given width and height, and `widen`, which makes every stroke one dot wider to the right.

`trace` takes the position of the picture's top-left as a `QPoint` and a callable that says whether the position at column x and row y is a dot. I prefer the callable to converting one picture format into the other. Turning the FreeType bitmap into a `QImage`, for example, would need care about `pitch` and bit order, and would add a copy merely to share a loop. With a template parameter each caller keeps its own pixel test, and the test stays next to the knowledge of the format it reads.

A bitmap example shows that the result is the same. Take a one-row bitmap, three columns wide, whose byte is 0xA0, with `bitmap_left` 1 and `bitmap_top` 12. `kBaseline` is 14, so the present loops append (1, 2) and (3, 2). Under `trace` the top-left is (1, 2), the callable accepts columns 0 and 2 of row 0, and the dots are again (1, 2) and (3, 2), in that order.

For an outline glyph, suppose the margin is 8 and the pixel at column 10, row 20 of the image is black. Today that gives the dot (2, 12), because `margin` is subtracted from each coordinate. With the top-left at (-8, -8), `trace` adds 10 and 20 to it and arrives at (2, 12) as well. The mask 0xFFFFFF and the comparison with zero stay in the callable, so the definition of a black pixel does not move. The scan line is then looked up per pixel instead of per row, which is a cheap call on an image this small.

The order of the dots deserves attention, because the `unlessSameAsFile` check compares two vectors with `==`. `trace` therefore visits rows on the outside and columns on the inside, as both present loops do, and both sides of that comparison come from the same walk. `trace` also begins by clearing `dots`. `load` needs this because `scratch` is reused from one call to the next. For the outline glyph it makes no difference, since nothing has been collected at that point.

`widen` has to look for the right-hand neighbour among the dots as they were before widening, and it must not iterate over the vector it is appending to. I keep a copy of the thin dots for both purposes. With (1, 2) and (3, 2) as input, `widened` returns (1, 2), (3, 2), (2, 2) and (4, 2) today, and `widen` leaves exactly that sequence in `dots`. Two adjacent dots, (1, 2) and (2, 2), gain just (3, 2) in both versions.

In `bitmapGlyph` a small lambda, `loadFrom`, covers the fetch, the null test and the load for a path and a target glyph. It captures `key`, since one call deals with a single character. A lambda is enough because nothing outside this function needs the rule, and a new member function would have to be declared in the header. I keep the explicit test for an empty `unlessSameAsFile`, so that a source without a comparison file does not load its regular glyph an extra time.

With that in place the choice between cuts reads from top to bottom. If bold is wanted and the heavy file has the character, that glyph is returned untouched. Otherwise the regular file must have it, or the result is `nullptr`. If bold was wanted, the regular glyph is then widened. A bold request with no heavy cut still gets the thickened regular glyph, and a character that neither file holds still falls through to the next source. I leave the return type and the thread-local `scratch` alone, because the signature belongs to the header.

In `glyph` I take the outline case first, since it always ends the search, and then the bitmap case, which ends it only when a glyph is found. Both assign the whole `Glyph` to `*found`. An outline glyph with no dots still stops the loop, and a bitmap source that returns `nullptr` still lets it continue, so the order in which sources are consulted is unchanged.

No caller has to change, since strips print through `DotFont::print` and no signature is touched. The existing strip tests already print 前 in regular and bold Gothic, which exercises loading and the bold path. What a test should pin down is equality of printed canvases: regular and bold, for a source with a heavy file, for one without, and for an outline source. A Mincho character whose glyph equals the Gothic one is also worth a case, because it depends on the dot-by-dot comparison.

@@ -22,6 +22,31 @@
 
 struct DotFont::Glyph {
     std::vector<QPoint> dots; // relative to the top-left of the line
+
+    // Takes the dots of a picture whose top-left corner lies at `topLeft` of the
+    // line; `isDot(x, y)` tells whether the picture has one there.
+    template <typename IsDot>
+    void trace(int width, int height, QPoint topLeft, IsDot isDot)
+    {
+        dots.clear();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (isDot(x, y))
+                    dots.emplace_back(topLeft.x() + x, topLeft.y() + y);
+            }
+        }
+    }
+
+    // Makes every stroke one dot wider to the right.
+    void widen()
+    {
+        const std::vector<QPoint> thin = dots;
+        for (const QPoint &p : thin) {
+            const QPoint right(p.x() + 1, p.y());
+            if (std::find(thin.begin(), thin.end(), right) == thin.end())
+                dots.push_back(right);
+        }
+    }
 };
 
 // One bitmap font file opened through FreeType. PCF files of the X11 tradition
@@ -81,15 +106,11 @@
         // The cuts hold 1-bit strikes; anything else is no glyph of theirs.
         if (bm.pixel_mode != FT_PIXEL_MODE_MONO)
             return false;
-        out.dots.clear();
-        for (unsigned row = 0; row < bm.rows; ++row) {
-            const unsigned char *line = bm.buffer + std::ptrdiff_t(row) * bm.pitch;
-            for (unsigned col = 0; col < bm.width; ++col) {
-                if ((line[col >> 3] & (0x80 >> (col & 7))) != 0)
-                    out.dots.emplace_back(slot->bitmap_left + int(col),
-                                          kBaseline - slot->bitmap_top + int(row));
-            }
-        }
+        const QPoint topLeft(slot->bitmap_left, kBaseline - slot->bitmap_top);
+        out.trace(int(bm.width), int(bm.rows), topLeft, [&bm](int x, int y) {
+            const unsigned char *line = bm.buffer + std::ptrdiff_t(y) * bm.pitch;
+            return (line[x >> 3] & (0x80 >> (x & 7))) != 0;
+        });
         return true;
     }
 
@@ -98,22 +119,6 @@
     FT_Library m_library = nullptr;
     FT_Face m_face = nullptr;
 };
-
-namespace {
-
-// Every stroke one dot wider to the right.
-std::vector<QPoint> widened(const std::vector<QPoint> &dots)
-{
-    std::vector<QPoint> wide = dots;
-    for (const QPoint &p : dots) {
-        const QPoint right(p.x() + 1, p.y());
-        if (std::find(dots.begin(), dots.end(), right) == dots.end())
-            wide.push_back(right);
-    }
-    return wide;
-}
-
-} // namespace
 
 unsigned jisFromCp932(unsigned code)
 {
@@ -212,28 +217,27 @@
         return nullptr;
     const QString &regular = singleByte ? source.singleByteFile : source.doubleByteFile;
     const QString &heavy = singleByte ? source.singleByteBoldFile : source.doubleByteBoldFile;
+    const auto loadFrom = [this, key](const QString &path, Glyph &out) {
+        const BitmapFile *f = file(path);
+        return f && f->load(key, out);
+    };
     if (!singleByte && !source.unlessSameAsFile.isEmpty()) {
-        BitmapFile *own = file(regular);
-        BitmapFile *other = file(source.unlessSameAsFile);
         Glyph mine;
         Glyph theirs;
-        if (own && other && own->load(key, mine) && other->load(key, theirs)
+        if (loadFrom(regular, mine) && loadFrom(source.unlessSameAsFile, theirs)
             && mine.dots == theirs.dots)
             return nullptr;
     }
+    if (bold && loadFrom(heavy, scratch))
+        return &scratch;
+    if (!loadFrom(regular, scratch))
+        return nullptr;
     if (bold) {
-        if (BitmapFile *f = file(heavy); f && f->load(key, scratch))
-            return &scratch;
-    }
-    if (BitmapFile *f = file(regular); f && f->load(key, scratch)) {
-        if (bold) {
-            // No bold cut: thicken every stroke by one dot to the right, the way
-            // the platform emboldens a bitmap font.
-            scratch.dots = widened(scratch.dots);
-        }
-        return &scratch;
-    }
-    return nullptr;
+        // No bold cut: thicken every stroke by one dot to the right, the way
+        // the platform emboldens a bitmap font.
+        scratch.widen();
+    }
+    return &scratch;
 }
 
 DotFont::Glyph DotFont::outlineGlyph(const DotFontSource &source, unsigned code, bool bold) const
@@ -271,15 +275,12 @@
         p.setFont(font.value());
         p.drawText(QPoint(margin, margin + kBaseline), text);
     }
-    for (int y = 0; y < image.height(); ++y) {
+    g.trace(image.width(), image.height(), QPoint(-margin, -margin), [&image](int x, int y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if ((line[x] & 0xFFFFFF) == 0)
-                g.dots.emplace_back(x - margin, y - margin);
-        }
-    }
+        return (line[x] & 0xFFFFFF) == 0;
+    });
     if (bold)
-        g.dots = widened(g.dots);
+        g.widen();
     return g;
 }
 
@@ -291,14 +292,12 @@
 
     auto found = std::make_shared<Glyph>();
     for (const DotFontSource &s : m_sources[int(face)]) {
-        if (s.isBitmap()) {
-            if (const Glyph *g = bitmapGlyph(s, code, bold)) {
-                found->dots = g->dots;
-                break;
-            }
-        } else {
-            Glyph g = outlineGlyph(s, code, bold);
-            found->dots = std::move(g.dots);
+        if (!s.isBitmap()) {
+            *found = outlineGlyph(s, code, bold);
+            break;
+        }
+        if (const Glyph *g = bitmapGlyph(s, code, bold)) {
+            *found = *g;
             break;
         }
     }
